When a mapping's source is rebuilt but keeps its match key and consumed keys, the next routes snapshot still treats that route as different and computes index entries for it again. Such a route should count as unchanged for the indexes, so changes that move no key stay cheap.

changeBetween decides which stretch of the route list gets new index entries, and it compares the shared pointers of the routes. A ControlRoute is immutable and is replaced as a whole when its mapping's source changes, so any such change yields a new pointer. The indexes, however, only pair packed source keys with positions in listRoutes_. A source change that leaves the keys alone, probably the case for settings that only affect how a value is interpreted, therefore widens the stretch without altering a single entry. Two such routes far apart are worse, because Change describes one contiguous stretch and everything between them is included.

Take a list A B C where A and C are replaced by A' and C' with the same keys. Today the first comparison fails at both ends, so the change is 0, 3, 3 and all three positions get fresh entries. Comparing by keys, the common start runs to 3 and the change is 3, 3, 3, which is empty. If C' has a different key instead, the change is 2, 3, 3 and only the last position is computed.

I keep the pointer comparison as the first test, since shared routes are the cheap and probably the usual case, and look at the keys only when the pointers differ. Keys are compared through packed(), because that is the value the indexes are built on. The consumed keys have to match too: one Change serves both the match index and the consume index. I compare them in order; a mere reordering counts as a difference, which costs some work but is still correct. Making the route cache reuse routes is no alternative, because the new route carries a new copy of the source that must be the one asked.

Neighbouring routes with equal keys deserve a check. If A and B share their keys and A is removed from A B C, the change becomes 1, 2, 1 instead of 0, 1, 0. The entry at position 0 then comes from A but is identical to what B needs, so the index is still right. A test should pin down that a snapshot amended from a previous one answers like one built without it, for a rebuilt route with equal keys, for one where only a consumed key differs, and for this removal.

@@ -1,8 +1,8 @@
 /*
  * Indexes the list's routes by packed source key, pairing each key with a position in listRoutes_,
  * so a message finds its candidate sources without a walk over the list. A snapshot with a
- * predecessor computes entries only for the stretch where the two lists differ and hands them to
- * RouteIndex with the old index. Global source routes get no index.
+ * predecessor computes entries only for the stretch where the keys of the two lists differ and
+ * hands them to RouteIndex with the old index. Global source routes get no index.
  */
 #include "tessaron/plugin/ControlRoutes.h"
 
@@ -53,17 +53,30 @@
   return entries;
 }
 
-// Where two route lists differ: the longest common start and, after it, the longest common end.
+// Whether both routes give the same index entries at the same position. The indexes know a route only
+// by its keys, so a route made anew with the keys of its predecessor changes no entry.
+bool indexedAlike(const std::shared_ptr<const ControlRoute>& a, const std::shared_ptr<const ControlRoute>& b) {
+  if (a == b) {
+    return true;
+  }
+  const auto sameKey = [](const SourceMatchKey& x, const SourceMatchKey& y) { return x.packed() == y.packed(); };
+  return sameKey(a->key, b->key) && std::equal(a->consumedKeys.begin(), a->consumedKeys.end(),
+                                               b->consumedKeys.begin(), b->consumedKeys.end(), sameKey);
+}
+
+// Where the keys of two route lists differ: what lies between the longest start indexed alike and,
+// after it, the longest end indexed alike.
 RouteIndex::Change changeBetween(const ControlRoutes::Routes& before, const ControlRoutes::Routes& after) {
   const std::size_t shorter = std::min(before.size(), after.size());
   std::size_t first = 0;
-  while (first < shorter && before[first] == after[first]) {
+  while (first < shorter && indexedAlike(before[first], after[first])) {
     ++first;
   }
   std::size_t sameEnd = 0;
   // The bound keeps the common end from reaching into the common start. From A B C to A C, first
   // is 1 and sameEnd 1, giving 1, 2, 1: old position 1 goes and nothing is new.
-  while (first + sameEnd < shorter && before[before.size() - 1 - sameEnd] == after[after.size() - 1 - sameEnd]) {
+  while (first + sameEnd < shorter &&
+         indexedAlike(before[before.size() - 1 - sameEnd], after[after.size() - 1 - sameEnd])) {
     ++sameEnd;
   }
   return RouteIndex::Change{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(before.size() - sameEnd),
